The device tests check what a 16-bit stereo ramp capture delivers and what a render stream leaves in its sink's recording, but several documented sample paths go unchecked. Please cover these: what a handed-out render buffer holds, committing part of it, a stream position that starts from the endpoint's own frame count, the sink tap with and without a kept recording, exact-count capture reads, ramp channels beyond the second, and looping test samples. Sound back ends depend on these paths, so a mistake there should fail here. The existing checks must stay as strict as they are.

The virtual device exists so that sound back ends can play and record without a card, and its value lies in the samples being exactly right. The render test today writes four frames, plays them and compares the recording. The capture test opens a two-channel ramp and checks both channels. Those two cases are solid, but they cover a narrow part of what PlatAudio.h promises about sample data.

On the render side, the header says a buffer is handed out as zeros, or as 0x5A bytes when the endpoint has fillPattern set, and that a commit queues the first frames of it. The present render lines ask for four frames, overwrite all of them with memcpy and commit all four. So they would pass even if the buffer arrived full of rubbish, or if a commit always queued everything that had been handed out.

The sink tap is the second gap. It matters because a real output sits behind a sink through its tap, and the header describes a mode in which the recording keeps no frames, only the dry count. The render test and the wave-out test both compare only PlatAudioSinkRecording, so a tap that missed silence or heard frames twice would go unnoticed by them.

On the capture side, the loop checks p[2 * i] and p[2 * i + 1], which are channels 0 and 1. The header also defines channel 2 and above as the ramp plus the channel number. It declares PlatAudioStreamCaptureRead as well, which copies an exact number of frames or takes nothing, and a source made of a test's own looping floats. None of this follows from a stereo packet read through PlatAudioStreamCaptureBuffer.

I want to add cases for these paths inside the PlatAudio fixture and let the old and new cases share a few helpers. Writing each new test from scratch would repeat the pointer cast from bytes to int16_t, the buffer and commit sequence, and the ramp arithmetic. The cast already appears in both the render and the wave-out test, so it is a natural thing to move into samplesOf, which also checks that the byte count is even.

queueSamples takes over the render test's buffer request, copy and commit, with the same two assertions. One detail needs care: an ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops now. The rest of the render test, including the request for seven frames when six are free, keeps its meaning.

startRampCapture opens the microphone endpoint for a given channel count and starts the stream. The existing test calls it with 2 and the new one with 4, both at 48000 Hz with room for 4800 frames. The check that the endpoint was added moves into the helper as an EXPECT_TRUE. The opened stream is now checked against null before use, which the present lines do not do.

rampSample states the ramp rule once. For channel 1 it negates the ramp, and for any other channel it adds the channel number, which is zero for channel 0. At frame 479 it gives -15905 and 15905 for the first two channels, the values that the comment in the existing loop already names. Channels 2 and 3 become -15903 and -15902. The stereo assertions therefore compare against the same numbers as before.

The exact-count read gets one full period of 480 frames, produced by advancing the clock by 10 ms. Asking for 481 must fail. Reads of 100 and 380 must then succeed and continue one from the other, so the second read begins at frame 100 with -16284, 16284, -16282 and -16281. If the refused read had taken anything, the first successful read would not start at -16384. A final request for a single frame must fail because nothing is left. I stay inside the first 480 frames because the stereo test already fixes their values.

For the samples source I use three stereo frames of floats that are exact in binary, such as 0.25 and -0.75, so equality is safe without a tolerance. At 1000 Hz, 10 ms gives ten frames, which is three full loops plus one frame. The tenth frame must be 0.25 and -0.25 again. A source that stopped at the end or restarted in the middle of a frame would fail at a specific index.

The partial commit case runs once with zeros and once with the pattern, on endpoints with different ids so that neither recording can affect the other. It asks for four frames, checks all eight bytes as handed out, writes 5 and 6, and commits two. Two frames must be queued, and after 2 ms the recording must hold exactly those two samples with no dry frames. With clockStartFrames at 100 the position must read 102, whereas an endpoint left at its default, as in the present render test, starts from zero.

For the tap, four queued frames and 6 ms of clock at 1000 Hz should deliver 1, 2, 3, 4, 0, 0. The recording should stay empty and report two dry frames. The header says null data stands for silence, so the hear callback turns null into the same number of zero bytes, and one comparison covers both content and length. I then remove the tap with keep set to true and advance one more millisecond. The tap must stay at 12 bytes and the recording must gain a single zero sample.

The bytes the tap hears live in a fixture member, not in a local variable. If an assertion stops a test early, the tap may still be installed when TearDown calls PlatAudioReset, and a local vector would already be destroyed. The callback runs with the device's lock held, so it only copies and makes no call back into the device. I call PlatAudioCatchUpAll before looking at what was heard, because nothing else in that test asks the stream to catch up first.

The wave-out test is a cheap place to confirm that a device playing on its own reaches the tap too. I install the tap with keep set to true before the device opens and compare its bytes with the recording, which already has to be 14 bytes holding 7, 8, 9, 7, 8, 9, 7. Any difference means the two outputs of one sink disagree. I leave wave-in out, since its driver thread brings timing questions of its own. The opening comment should mention the buffers, the tap and the several capture sources so that it still describes the file.

@@ -1,6 +1,7 @@
 // The virtual audio device and the stand-ins over it: the wave format record,
-// a render stream's sink (frames played, dry frames), a capture source, the
-// test clock with the multimedia timer on it, and the device counts.
+// a render stream's buffers and its sink (frames played, dry frames, the tap),
+// the capture sources, the test clock with the multimedia timer on it, and the
+// device counts.
 #include "Platform/Audio/PlatAudio.h"
 #include "Platform/Com/PlatCom.h"
 #include "Platform/WinMm/PlatWinMm.h"
@@ -31,6 +32,46 @@
         e.flow = flow;
         return e;
     }
+    // Recorded bytes as the 16-bit samples they hold.
+    static std::vector<int16_t> samplesOf(const std::vector<unsigned char>& bytes) {
+        EXPECT_EQ(0u, bytes.size() % sizeof(int16_t));
+        const int16_t* p = (const int16_t*)bytes.data();
+        return std::vector<int16_t>(p, p + bytes.size() / sizeof(int16_t));
+    }
+    // Queues samples on a mono 16-bit render stream.
+    void queueSamples(PlatAudioStream* s, const std::vector<int16_t>& samples) {
+        const uint32_t frames = (uint32_t)samples.size();
+        unsigned char* b = PlatAudioStreamRenderBuffer(s, frames);
+        ASSERT_NE(nullptr, b);
+        memcpy(b, samples.data(), samples.size() * sizeof(int16_t));
+        ASSERT_TRUE(PlatAudioStreamRenderCommit(s, frames));
+    }
+    // The ramp source's sample: channel 1 is the negated ramp, any other the ramp plus its number.
+    static int16_t rampSample(uint32_t frame, int channel) {
+        const int ramp = (int)frame - 16384;
+        return (int16_t)(channel == 1 ? -ramp : ramp + channel);
+    }
+    // Adds a microphone that captures the ramp and starts a 16-bit 48 kHz stream on it.
+    PlatAudioStream* startRampCapture(int channels) {
+        PlatAudioEndpointDesc mic = endpoint("mic", PLAT_AUDIO_CAPTURE);
+        mic.source = PLAT_AUDIO_SOURCE_RAMP;
+        EXPECT_TRUE(PlatAudioAddEndpoint(mic));
+        const PlatAudioFormat pcm = {PLAT_AUDIO_PCM, channels, 48000, 16};
+        PlatAudioStream* s = PlatAudioStreamOpen("mic", true, pcm, 4800);
+        if (s)
+            PlatAudioStreamStart(s);
+        return s;
+    }
+    // A sink's tap that appends to the byte vector in `context`, silence as zeros.
+    static void hear(void* context, const PlatAudioFormat&, const unsigned char* data, size_t bytes) {
+        std::vector<unsigned char>& heard = *(std::vector<unsigned char>*)context;
+        if (data)
+            heard.insert(heard.end(), data, data + bytes);
+        else
+            heard.insert(heard.end(), bytes, 0);
+    }
+    // A member, so that it outlives the reset in TearDown that takes the tap away.
+    std::vector<unsigned char> m_heard;
 };
 
 TEST_F(PlatAudio, WaveFormatRecordsReadAsWritten) {
@@ -68,11 +109,7 @@
     const PlatAudioFormat pcm = {PLAT_AUDIO_PCM, 1, 1000, 16}; // a frame per millisecond
     PlatAudioStream* s = PlatAudioStreamOpen("out", false, pcm, 10);
     ASSERT_NE(nullptr, s);
-    unsigned char* b = PlatAudioStreamRenderBuffer(s, 4);
-    ASSERT_NE(nullptr, b);
-    const int16_t values[4] = {1, 2, 3, 4};
-    memcpy(b, values, sizeof(values));
-    ASSERT_TRUE(PlatAudioStreamRenderCommit(s, 4));
+    ASSERT_NO_FATAL_FAILURE(queueSamples(s, {1, 2, 3, 4}));
     // Four of the ten frames are committed, so six are free and a request for seven gets no
     // buffer.
     EXPECT_EQ(nullptr, PlatAudioStreamRenderBuffer(s, 7)) << "more than the free room";
@@ -86,8 +123,7 @@
     // The second advance plays the last queued frame and then two frames of silence, which are
     // recorded as zeros and counted as dry. Six frames of 2 bytes give the 12 bytes, and the
     // position counts the dry frames too.
-    const int16_t* played = (const int16_t*)r.bytes.data();
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 0, 0}), std::vector<int16_t>(played, played + 6));
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 0, 0}), samplesOf(r.bytes));
     EXPECT_EQ(2u, r.dryFrames);
     EXPECT_EQ(6u, PlatAudioStreamPosition(s));
     PlatAudioStreamStop(s);
@@ -96,14 +132,63 @@
     PlatAudioStreamClose(s);
 }
 
+TEST_F(PlatAudio, RenderBuffersComeFilledAndCommitInPart) {
+    PlatAudioClockSetTest(true, 0);
+    const PlatAudioFormat pcm = {PLAT_AUDIO_PCM, 1, 1000, 16};
+    for (const bool pattern : {false, true}) {
+        const char* id = pattern ? "patterned" : "blank";
+        PlatAudioEndpointDesc out = endpoint(id, PLAT_AUDIO_RENDER);
+        out.fillPattern = pattern;
+        out.clockStartFrames = 100;
+        ASSERT_TRUE(PlatAudioAddEndpoint(out));
+        PlatAudioStream* s = PlatAudioStreamOpen(id, false, pcm, 10);
+        ASSERT_NE(nullptr, s);
+        unsigned char* b = PlatAudioStreamRenderBuffer(s, 4);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(std::vector<unsigned char>(8, pattern ? 0x5A : 0), std::vector<unsigned char>(b, b + 8)) << id;
+        // Only two of the four frames handed out are written and committed.
+        const int16_t values[2] = {5, 6};
+        memcpy(b, values, sizeof(values));
+        ASSERT_TRUE(PlatAudioStreamRenderCommit(s, 2));
+        EXPECT_EQ(2u, PlatAudioStreamQueued(s));
+        PlatAudioStreamStart(s);
+        PlatAudioClockAdvance(2000);
+        const PlatAudioRecording r = PlatAudioSinkRecording(id);
+        EXPECT_EQ((std::vector<int16_t>{5, 6}), samplesOf(r.bytes)) << id;
+        EXPECT_EQ(0u, r.dryFrames);
+        EXPECT_EQ(102u, PlatAudioStreamPosition(s)) << "counted on from the endpoint's 100 frames";
+        PlatAudioStreamClose(s);
+    }
+}
+
+TEST_F(PlatAudio, TapHearsWhatTheRecordingDoesNotKeep) {
+    PlatAudioClockSetTest(true, 0);
+    ASSERT_TRUE(PlatAudioAddEndpoint(endpoint("out", PLAT_AUDIO_RENDER)));
+    PlatAudioSinkSetTap("out", hear, &m_heard, false);
+    const PlatAudioFormat pcm = {PLAT_AUDIO_PCM, 1, 1000, 16};
+    PlatAudioStream* s = PlatAudioStreamOpen("out", false, pcm, 10);
+    ASSERT_NE(nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(queueSamples(s, {1, 2, 3, 4}));
+    PlatAudioStreamStart(s);
+    PlatAudioClockAdvance(6000);
+    PlatAudioCatchUpAll();
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 0, 0}), samplesOf(m_heard));
+    const PlatAudioRecording r = PlatAudioSinkRecording("out");
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(2u, r.dryFrames) << "still counted";
+    // Without the tap the next frame goes to the recording alone.
+    PlatAudioSinkSetTap("out", nullptr, nullptr, true);
+    PlatAudioClockAdvance(1000);
+    PlatAudioCatchUpAll();
+    EXPECT_EQ(12u, m_heard.size());
+    EXPECT_EQ((std::vector<int16_t>{0}), samplesOf(PlatAudioSinkRecording("out").bytes));
+    PlatAudioStreamClose(s);
+}
+
 TEST_F(PlatAudio, CaptureDeliversTheRampByPeriods) {
     PlatAudioClockSetTest(true, 0);
-    PlatAudioEndpointDesc mic = endpoint("mic", PLAT_AUDIO_CAPTURE);
-    mic.source = PLAT_AUDIO_SOURCE_RAMP;
-    ASSERT_TRUE(PlatAudioAddEndpoint(mic));
-    const PlatAudioFormat pcm = {PLAT_AUDIO_PCM, 2, 48000, 16};
-    PlatAudioStream* s = PlatAudioStreamOpen("mic", true, pcm, 4800);
-    PlatAudioStreamStart(s);
+    PlatAudioStream* s = startRampCapture(2);
+    ASSERT_NE(nullptr, s);
     // 9 ms at 48000 Hz is 432 frames, short of the 480-frame period. The next millisecond
     // completes it.
     PlatAudioClockAdvance(9000);
@@ -116,11 +201,52 @@
     for (uint32_t i = 0; i < frames; ++i) {
         // Samples are interleaved, left then right. The left ramp climbs from -16384 and the right
         // is its negation: frame 479 holds -15905 and 15905.
-        ASSERT_EQ((int16_t)(i - 16384), p[2 * i]);
-        ASSERT_EQ((int16_t)(16384 - i), p[2 * i + 1]);
+        ASSERT_EQ(rampSample(i, 0), p[2 * i]);
+        ASSERT_EQ(rampSample(i, 1), p[2 * i + 1]);
     }
     EXPECT_TRUE(PlatAudioStreamCaptureRelease(s, frames));
     EXPECT_EQ(0u, PlatAudioStreamNextPacket(s));
+    PlatAudioStreamClose(s);
+}
+
+TEST_F(PlatAudio, CaptureReadTakesExactlyTheFramesAsked) {
+    PlatAudioClockSetTest(true, 0);
+    PlatAudioStream* s = startRampCapture(4);
+    ASSERT_NE(nullptr, s);
+    PlatAudioClockAdvance(10000); // 480 frames
+    std::vector<int16_t> got(4 * 481);
+    EXPECT_FALSE(PlatAudioStreamCaptureRead(s, got.data(), 481)) << "a frame more than is waiting";
+    // The refused read took nothing, so the first of these starts at frame 0 and the second goes
+    // on where it ended.
+    uint32_t next = 0;
+    for (const uint32_t frames : {100u, 380u}) {
+        ASSERT_TRUE(PlatAudioStreamCaptureRead(s, got.data(), frames));
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(rampSample(next + i, c), got[4 * i + c]) << "frame " << next + i << ", channel " << c;
+        }
+        next += frames;
+    }
+    EXPECT_FALSE(PlatAudioStreamCaptureRead(s, got.data(), 1)) << "all taken";
+    PlatAudioStreamClose(s);
+}
+
+TEST_F(PlatAudio, CaptureLoopsTheSamplesHandedOver) {
+    PlatAudioClockSetTest(true, 0);
+    PlatAudioEndpointDesc mic = endpoint("mic", PLAT_AUDIO_CAPTURE);
+    mic.source = PLAT_AUDIO_SOURCE_SAMPLES;
+    mic.samples = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}; // three stereo frames
+    ASSERT_TRUE(PlatAudioAddEndpoint(mic));
+    const PlatAudioFormat floats = {PLAT_AUDIO_FLOAT, 2, 1000, 32};
+    PlatAudioStream* s = PlatAudioStreamOpen("mic", true, floats, 100);
+    ASSERT_NE(nullptr, s);
+    PlatAudioStreamStart(s);
+    PlatAudioClockAdvance(10000);
+    // Ten frames: three times through the samples and the first frame again.
+    std::vector<float> got(20);
+    ASSERT_TRUE(PlatAudioStreamCaptureRead(s, got.data(), 10));
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(mic.samples[i % mic.samples.size()], got[i]) << "sample " << i;
     PlatAudioStreamClose(s);
 }
 
@@ -191,6 +317,7 @@
     PlatWinMmReset();
     PlatAudioClockSetTest(true, 0);
     PlatAudioAddEndpoint(endpoint("out", PLAT_AUDIO_RENDER));
+    PlatAudioSinkSetTap("out", hear, &m_heard, true);
     unsigned char format[40];
     PlatWaveFormatWrite(PlatAudioFormat{PLAT_AUDIO_PCM, 1, 1000, 16}, format);
     // Four bytes short of the 32-bit wrap, so the seven frames played below carry the count past
@@ -216,8 +343,8 @@
     EXPECT_EQ(10u, time.bytes) << "0xFFFFFFFC + 14 bytes, wrapped";
     const PlatAudioRecording r = PlatAudioSinkRecording("out");
     ASSERT_EQ(14u, r.bytes.size());
-    const int16_t* played = (const int16_t*)r.bytes.data();
-    EXPECT_EQ((std::vector<int16_t>{7, 8, 9, 7, 8, 9, 7}), std::vector<int16_t>(played, played + 7));
+    EXPECT_EQ((std::vector<int16_t>{7, 8, 9, 7, 8, 9, 7}), samplesOf(r.bytes));
+    EXPECT_EQ(r.bytes, m_heard) << "the tap hears what the recording keeps";
     // The header loops practically without end, so the reset must take it back from the device
     // before it can be unprepared. Closing comes last.
     EXPECT_EQ(PLAT_MMSYSERR_NOERROR, waveOutReset(device));
